Two runs that write their summary to the same path share one temporary file, so one run can rename a file that the other has just emptied, and a reader then finds an empty or partial summary. A failed write also deletes whatever lies at the temporary name, even if this call never created it, and the reported reason can belong to a later step than the one that failed first. Each call should work on a temporary file of its own, leave existing files beside the summary alone and report the first failure. If no temporary name is free after a bounded search, the error should say so.

WriteSummary promises in its first comment that a reader never sees half a summary. It writes to path plus ".part", closes that file and renames it to path. The rename does its part well, because the temporary file lies in the same folder. The promise breaks earlier, in the choice of the temporary name and in the way the file is opened.

The name is fixed for a given path, and std::fopen with mode "wb" opens whatever exists there and truncates it. Two runs that are given the same summary path therefore share one file, and neither of them notices. The rename is still atomic, but the file that it moves may no longer hold what this run wrote.

Take the path out/run.json and two runs, A and B. A writes its text to out/run.json.part and closes it. Before A renames, B opens the same name with "wb", which empties the file. A's rename succeeds, so out/run.json is now an empty file and A returns true. B still holds that file open and fills it under its final name, which is the half-written state that the comment rules out. B's own rename then finds no out/run.json.part and fails with ENOENT, so B reports an error even though its text has arrived.

The cleanup has a related fault. When ok is false, std::remove runs on the temporary name in every case, including the one where std::fopen failed and this call created nothing. If out/run.json.part happens to be an empty directory, std::fopen fails with EISDIR, and on a POSIX system std::remove then deletes that directory. A read-only file left there by someone else meets the same fate when the folder is writable. A function that failed to open a file has no business deleting it.

The third weakness is the reason in the message. It comes from errno after all the steps have run. If std::fwrite comes up short because the disk is full, std::fclose still follows, and it may fail for a reason of its own and overwrite errno. The text then names the later failure. The existing comment protects errno against std::remove, but nothing protects it against std::fclose.

All three faults share one cause: the function does not record which file is its own or which step failed first. I want a small PartFile that holds the name, the open stream and the cause. The name is set only after this call has created the file, so an empty name means that there is nothing to clean up. The surrounding code consists of plain structs and free functions, so I keep to that form instead of introducing a class with a destructor.

For the creation itself I use mode "wbx". The x makes std::fopen create the file or fail with EEXIST, so two calls can never hold the same one. If a name is taken, the next one is tried: ".part" first, then ".part2", ".part3" and so on. In the example, B finds out/run.json.part in use and writes out/run.json.part2. Both renames succeed, and whichever comes last decides which complete summary stays.

I considered mkstemp, which also gives exclusive creation. It creates the file with mode 0600, though, and the rename would carry those permissions over to the summary, so a script under another account could lose access to it. std::fopen keeps applying the umask as it does today. A process number in the name would separate most runs, but it can repeat across containers that share a folder, so exclusive creation would still be needed. A lock file would make one run wait for the other and would need cleaning up itself.

Only EEXIST justifies another attempt. A missing folder or a lack of permission fails in the same way under any number, so the search stops there and keeps that errno text. For a path in a folder that does not exist, the message is still "cannot write the summary " with the path and "No such file or directory", exactly as now.

The search needs a bound, and 100 names is far more than the parallel runs anyone is likely to start on one path. If all of them are taken, strerror would say "File exists" after the name of the summary, which reads as if the summary itself were in the way. I therefore give that case its own text, which names the first and the last temporary name, so the user knows which files to clear.

There is one cost to accept. A ".part" file left by a killed run is overwritten by the next run today, whereas from now on it stays where it is. The function cannot tell such a leftover from a file that another run is still writing, and taking the second for the first is precisely the fault being fixed. A leftover costs a little disk space, and the next run simply uses another name.

The order of the steps stays: write, close, rename. Closing has to happen even after a short write, so that the stream is released, but closing when nothing was opened must count as success, or it would record a cause that means nothing. The stream pointer is cleared before std::fclose, because a stream may not be used again even if that call fails. After a successful rename the temporary name is forgotten as well, since another run may take it at once.

For callers the signature and the return value keep their meaning, and the message still begins with "cannot write the summary " and the path. The program's main passes the summary file from its options and checks the returned bool, so it needs no change. The comment at the top of the file mentions only the rename, and it should also say that the temporary file belongs to a single call.

Tests can pin this down without real concurrency. With a file of known content at out/run.json.part, a call should return true, leave that content unchanged, put the full text at out/run.json and leave no out/run.json.part2 behind. The same should hold with an empty directory at that name, which today makes the call fail and disappears. A summary path that is itself a directory should make the rename fail, with an error set and no temporary file remaining. The short write followed by a failing close is hard to provoke portably, so I would check that one by reading the code.

@@ -3,8 +3,9 @@
  * to disk. SummaryJson uses an ordered object, so keys come out in the order they are assigned,
  * and helpers build the nested sections. A status not sent or a layout not received becomes null
  * instead of vanishing. Text that may hold arbitrary bytes goes through ByteText first, because
- * the dump throws on invalid UTF-8. WriteSummary then puts the finished text in place with a
- * rename.
+ * the dump throws on invalid UTF-8. WriteSummary then writes the finished text to a temporary file
+ * that belongs to this one call and puts it in place with a rename, so runs that share a summary
+ * path do not disturb each other.
  */
 #include "tools/virtual-phone/summary_json.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// How many names beside the summary are tried for the temporary file. Each one in use means another
+// run at work or a file left behind, so reaching the end calls for a person to clear the folder.
+constexpr int PART_NAMES = 100;
 
 // Each byte becomes the character of the same code (Latin-1 read as
 // Unicode), so any bytes make valid UTF-8 and the dump escapes them back as
@@ -178,6 +183,78 @@
   return array;
 }
 
+// The temporary file of one WriteSummary call. The name is set only once this call has created the
+// file, so whatever else lies beside the summary is neither written to nor removed.
+struct PartFile {
+  std::string name;      // empty while no file of this call is on disk
+  FILE* file = nullptr;  // open between CreatePart and ClosePart
+  std::string cause;     // why the first failing step failed; empty while none has
+};
+
+// Keeps the reason of the failure that came first. A later step, such as the fclose after a short
+// write, may fail for a reason of its own, which would hide the one that matters. Returns false, so
+// that a step can end with it.
+bool PartFailed(PartFile& part) {
+  if (part.cause.empty()) part.cause = std::strerror(errno);
+  return false;
+}
+
+// ".part" for the first name, then ".part2", ".part3" and so on.
+std::string PartName(const std::string& path, int number) {
+  std::string name = path + ".part";
+  if (number > 1) name += std::to_string(number);
+  return name;
+}
+
+// Mode "x" creates the file or fails, so no two calls can hold the same one. Opening an existing
+// file would empty it, perhaps just before another run renames it into place.
+bool CreatePart(const std::string& path, PartFile& part) {
+  for (int number = 1; number <= PART_NAMES; ++number) {
+    std::string name = PartName(path, number);
+    part.file = std::fopen(name.c_str(), "wbx");
+    if (part.file != nullptr) {
+      part.name = name;
+      return true;
+    }
+    // Only a name in use is worth another try: a missing folder, for one, fails under every name.
+    if (errno != EEXIST) return PartFailed(part);
+  }
+  // The text for EEXIST would read as if the summary itself were in the way.
+  part.cause = "the temporary names " + PartName(path, 1) + " to " + PartName(path, PART_NAMES) +
+               " are all in use";
+  return false;
+}
+
+bool FillPart(PartFile& part, const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), part.file) == text.size()) return true;
+  return PartFailed(part);
+}
+
+// Without an open file there is nothing to close, and that is no failure of its own.
+bool ClosePart(PartFile& part) {
+  if (part.file == nullptr) return true;
+  // A stream is gone after fclose even when that fails, so the pointer is given up first.
+  FILE* file = part.file;
+  part.file = nullptr;
+  if (std::fclose(file) == 0) return true;
+  return PartFailed(part);
+}
+
+// Once renamed, the file is the summary and its old name is free for another run, so the name is
+// forgotten here. After a failed rename it stays set for RemovePart.
+bool PlacePart(PartFile& part, const std::string& path) {
+  if (std::rename(part.name.c_str(), path.c_str()) != 0) return PartFailed(part);
+  part.name.clear();
+  return true;
+}
+
+// Removes only a file that this call created.
+void RemovePart(PartFile& part) {
+  if (part.name.empty()) return;
+  std::remove(part.name.c_str());
+  part.name.clear();
+}
+
 }  // namespace
 
 std::string SummaryJson(const SessionReport& report, const RouteInfo& route,
@@ -203,20 +280,20 @@
 }
 
 bool WriteSummary(const std::string& path, const std::string& json, std::string& error) {
-  // Written beside and renamed, so a reader never sees half a summary.
-  std::string temporary = path + ".part";
-  FILE* file = std::fopen(temporary.c_str(), "wb");
-  bool ok = file != nullptr && std::fwrite(json.data(), 1, json.size(), file) == json.size();
+  // Written beside and renamed, so a reader never sees half a summary. That holds with several runs
+  // on one path too, since each has a temporary file of its own; the last rename wins.
+  PartFile part;
+  bool ok = CreatePart(path, part) && FillPart(part, json);
   // Buffered bytes may reach the file only at fclose, so its failure counts like a short write. It
   // must come before the rename, or an incomplete file could get the final name.
-  if (file != nullptr && std::fclose(file) != 0) ok = false;
+  if (!ClosePart(part)) ok = false;
   // The temporary name lies in the same folder as path, so the rename normally stays within one
   // file system and replaces an older summary in one step.
-  if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) ok = false;
+  if (ok && !PlacePart(part, path)) ok = false;
   if (!ok) {
-    // The message is built before std::remove, which could change errno.
-    error = "cannot write the summary " + path + ": " + std::strerror(errno);
-    std::remove(temporary.c_str());
+    // The cause was kept when the first step failed, so no later call can have changed it.
+    error = "cannot write the summary " + path + ": " + part.cause;
+    RemovePart(part);
   }
   return ok;
 }
